When old logs are pruned, an exited process that left only empty files can take one of the kept places and push out a process whose logs hold something. Processes that left content should be kept first; empty ones should stay only while places remain.

`prune_log_folder` groups the files of exited processes and dates each group by the newest modification time among its files. The sort compares `written_ns` alone, and the loop from index `kept` onwards unlinks the rest. The size of a file plays no part, although `stat` has already filled in `status`. An empty file has a modification time too, so a process that created its log and exited before writing a line counts as a recent writer. That can probably happen when the first write fails after the file has been opened, for example on a full disk.

Suppose `kept` is 1, process A left a 4000-byte log last modified at 20 seconds, and process B left an empty one modified at 30 seconds. Today B sorts first and stays, while A's log, the only one worth reading, is unlinked. If the sort first asks whether a group holds any bytes, A compares as (true, 20 s) against B's (false, 30 s), so A stays and B's file goes.

I could unlink empty files as soon as they are found, but that would remove files even when there is room for them, which is more than the problem calls for. Ignoring the modification time of empty files would leave groups of only empty files all dated 0, and their order among themselves would be lost. One flag per group, compared ahead of the time, avoids both: two empty groups still sort newest first, and so do two groups with content.

The flag has to be set if any file of the group has a size above zero, because a process may leave an empty current file beside an older one with lines. Such a group counts as having written, and its date is still the newest of its files. A test should pin down the A and B case, the mixed group, and two empty groups with `kept` 1, where the newer one stays. The opening comment describes the sort order, so it has to state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Removes log files left by processes that have exited, except those of the `kept` processes that
  * wrote most recently. Files are picked by name, grouped per process id, and each group is dated
- * by its newest modification time. Groups are sorted newest first, and every file of the groups
- * past the first `kept` is unlinked. A folder that cannot be opened, or a file that cannot be
- * removed, is passed over silently.
+ * by its newest modification time. Groups are sorted newest first, those with nothing but empty
+ * files after all others, and every file of the groups past the first `kept` is unlinked. A folder
+ * that cannot be opened, or a file that cannot be removed, is passed over silently.
  */
 #include "log_folder.h"
 
@@ -32,6 +32,7 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 struct Remains {
+    bool has_content = false; // at least one of the files is not empty
     std::int64_t written_ns = 0;
     std::vector<std::string> files;
 };
@@ -86,6 +87,7 @@
             Remains &remains = gone[*process];
             const std::int64_t written_ns = status.st_mtim.tv_sec * kNsPerSecond + status.st_mtim.tv_nsec;
             remains.written_ns = std::max(remains.written_ns, written_ns);
+            remains.has_content = remains.has_content || status.st_size > 0;
             remains.files.push_back(file);
         }
     }
@@ -95,10 +97,12 @@
     for (const auto &[process, remains] : gone) {
         newest_first.push_back(&remains);
     }
-    std::sort(newest_first.begin(), newest_first.end(),
-              [](const Remains *a, const Remains *b) { return a->written_ns > b->written_ns; });
+    // A process that left only empty files takes no place from one that left lines to read.
+    std::sort(newest_first.begin(), newest_first.end(), [](const Remains *a, const Remains *b) {
+        return std::pair(a->has_content, a->written_ns) > std::pair(b->has_content, b->written_ns);
+    });
     // Example: with kept 2 and gone processes last written at 30, 20 and 10 seconds, the files of
-    // the one at 10 go; kept 0 removes all of them.
+    // the one at 10 go, or those of the one at 30 if only they are empty; kept 0 removes all of them.
     for (std::size_t i = kept; i < newest_first.size(); ++i) {
         for (const std::string &file : newest_first[i]->files) {
             unlink(file.c_str());
